The serial-port profile tests check only a profile that is applied back to a changed camera and the order in which automatics are set. They do not pin what the report says when a camera already matches its profile, when a profile is merely compared, or when it names a control that the camera lacks. Cover these three cases for the camera on the tty. A matching profile must come out entirely as the same. Comparing must name the one differing control and leave the camera as it was. An unknown control must be skipped without stopping the others.

The fixture comment describes the present scope: one test takes a profile, changes the camera and applies the profile back, and the other checks that an automatic is set first. Both go through apply and both begin with a camera that differs from the profile. The two results that matter there are Set, which is wanted, and Skipped, which must not occur.

That leaves a gap in what the report promises. ControlOutcome::Result also has Same, for a control whose value the camera already has, and Skipped, for a name that the camera does not know. Profile::compare is documented to hold a camera against a profile and change nothing. None of this is pinned for a camera whose controls travel over a tty, where every value is read by a request and a reply instead of a driver call. A mistake in reading values back would probably show up here first.

The first new case is the simplest one: take a profile, apply it at once, and expect every control to be Same. ComesBack already asserts that a taken profile holds 37 controls, so the number to expect is 37. I also expect an empty selectionReason, because the selection was read from this very camera a moment earlier. Checking isMet alone would be too weak, since a report full of Set results satisfies it too.

The second case concerns compare. I copy the taken profile and give Hue a value that the camera does not have. Profile::set replaces the value of a control that is already there, so the number of controls must stay as it was, and I assert that before going on. The report should then hold 36 controls that are Same and one that is Set. According to the header, Set in a comparison means that the control would have to be set, so isMet must be false both for the report and for that outcome.

The important half of that case is what happens to the camera, which must be nothing. Reading Hue again would catch only a write to Hue. I take a second profile instead and compare its JSON text with the first, which is the same technique that ComesBack uses at its end. That covers the selection and every control that a profile holds. The outcome's actual text should also equal the value that the camera gives for Hue.

The third case is a profile with a control called No Such Control next to a real change of Hue. The header says that a missing control is skipped, and that isMet disregards whatever was skipped. So the report must be met, the unknown name must be Skipped with a reason, and Hue must be Set. I read Hue from the camera afterwards as well, so that the test does not rely on the report's word alone.

For the value of Hue I want the rule that the automatics test already applies: ask for 1 when the camera has 0, and for 0 otherwise. With Hue at 0 the present line gives 1, and with Hue at 5 it gives 0. Three tests need it now, so I move it into a static function of the fixture, and the automatics test calls that. The results are identical for both inputs, and the requested value still differs from the present one in every case.

Counting results needs a helper too. ComesBack spells out a none_of with a lambda to say that nothing was skipped, and the new cases want to know how many controls are Same or Set. A small function that counts the outcomes with a given result serves all of them. In ComesBack the check becomes a count of Skipped that must be 0. For a report with one skipped control the none_of yields false and fails, while the count yields 1 and fails as well, now with the number in the message.

The new cases should not look outcomes up by position. The automatics test may do that because order is its subject, and apply documents that its report follows the order in which controls were tried. Where a missing control stands in that order is not something I know, and no new case needs to depend on it. So I search by name and return a pointer, which is null when the report does not mention the control. Each test asserts that the pointer is not null before it reads through it.

I considered watching the firmware's packets to show that compare sends no write. That would be stricter, but it would tie a profile test to the layout of the requests, which is a concern of the serial layer. It would also need knowledge of which requests count as writes. Comparing two profiles expresses the promise in the terms that a user of Profile sees.

One thing could upset the Hue cases: if Disable Hue made Hue inactive, Hue would be skipped instead of set. The existing count speaks against that. A taken profile leaves out inactive controls, and ComesBack expects all but the two read-only ones to be present, so Hue is active when the camera is opened. The automatics test also expects 1 or 0 to be accepted as it stands, so rounding is no concern either.

The fixture comment has to follow, because it speaks of one test and the other, which is no longer true. I reword it to name the subjects that the tests cover. The counting helper returns std::ptrdiff_t and the lookup takes a std::string, so I include the headers for both. The checks that exist today all keep their meaning, and nothing outside the tests needs to change for this.

@@ -13,12 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace
 {
 
 using namespace ImageAcquisition::Session;
 using Result = ControlOutcome::Result;
+
+/// How many controls of a report have this result.
+std::ptrdiff_t howMany(ProfileReport const& report, Result result)
+{
+    return std::count_if(
+        report.controls.begin(), report.controls.end(),
+        [result](ControlOutcome const& outcome) { return outcome.result == result; });
+}
+
+/// What a report says of one control; null when it does not mention it.
+ControlOutcome const* outcomeOf(ProfileReport const& report, std::string const& name)
+{
+    for (ControlOutcome const& outcome : report.controls) {
+        if (outcome.name == name) {
+            return &outcome;
+        }
+    }
+    return nullptr;
+}
 
 /// A machine with such a camera on port 2.3: its video node, its tty, and the kernel's log that
 /// tells of both.
@@ -28,9 +49,10 @@
     // Tests profiles of the vendor's camera whose controls reach it through a serial firmware on a
     // tty. The fixture installs a virtual video node and the firmware, and fakes a dmesg that ties
     // the USB port 1-2.3 to that tty and a fuser that always succeeds. open then hands
-    // Camera::open a record whose bus ends in the same port. One test takes a profile, changes the
-    // camera and applies the profile back. The other checks that an automatic whose name does not
-    // say so is still set first.
+    // Camera::open a record whose bus ends in the same port. The tests apply a profile to a camera
+    // that was changed and to one that was not, compare one without setting anything, and apply
+    // one with a control that the camera lacks. Another checks that an automatic whose name does
+    // not say so is still set first.
     ProfileSerialTest()
     {
         // The port 1-2.3 in this log line is the same one that ends record.bus in open.
@@ -57,6 +79,12 @@
         return Camera::open(Found(record));
     }
 
+    /// A value for Hue that the camera does not have now.
+    static long long otherHue(Camera const& camera)
+    {
+        return camera["Hue"].number() == 0 ? 1 : 0;
+    }
+
     VirtualCamera::Testbed m_testbed;
     VirtualCamera::SerialFirmware m_firmware;
     // m_tty is built from m_testbed and m_firmware, so it must be declared after both: members are
@@ -70,6 +98,17 @@
                                                  .install();
 };
 
+TEST_F(ProfileSerialTest, FindsAnUnchangedCameraTheSame)
+{
+    Camera camera = open();
+    Profile const profile = Profile::take(camera);
+    ProfileReport const report = profile.apply(camera);
+    EXPECT_TRUE(report.isMet()) << report.text();
+    EXPECT_TRUE(report.selectionReason.empty()) << report.selectionReason;
+    ASSERT_EQ(report.controls.size(), profile.controls().size());
+    EXPECT_EQ(howMany(report, Result::Same), 37) << report.text();
+}
+
 TEST_F(ProfileSerialTest, ComesBack)
 {
     Camera camera = open();
@@ -82,10 +121,7 @@
     EXPECT_GE(changeAll(camera), 30);
     ProfileReport const report = before.apply(camera);
     EXPECT_TRUE(report.isMet()) << report.text();
-    EXPECT_TRUE(std::none_of(
-        report.controls.begin(), report.controls.end(),
-        [](ControlOutcome const& outcome) { return outcome.result == Result::Skipped; }))
-        << report.text();
+    EXPECT_EQ(howMany(report, Result::Skipped), 0) << report.text();
     // A profile taken after applying must be the same text as the first one.
     EXPECT_EQ(Profile::take(camera).json(), before.json());
 }
@@ -95,7 +131,7 @@
     Camera camera = open();
     // Hue and Disable Hue are each asked for the opposite of their current value, so neither can
     // come back as Same.
-    long long const hue = camera["Hue"].number() == 0 ? 1 : 0;
+    long long const hue = otherHue(camera);
     bool const off = camera["Disable Hue"].number() == 0;
     ProfileReport const report =
         Profile::fromJson(R"({"version": 1, "controls": {"Hue": )" + std::to_string(hue) +
@@ -109,4 +145,40 @@
     EXPECT_EQ(report.controls[1].result, Result::Set);
 }
 
+TEST_F(ProfileSerialTest, ComparesWithoutSetting)
+{
+    Camera const camera = open();
+    Profile const before = Profile::take(camera);
+    Profile wanted = before;
+    // Hue is in the profile already: it gets another value and is not added.
+    wanted.set("Hue", otherHue(camera));
+    ASSERT_EQ(wanted.controls().size(), before.controls().size());
+    ProfileReport const report = wanted.compare(camera);
+    EXPECT_FALSE(report.isMet()) << report.text();
+    EXPECT_EQ(howMany(report, Result::Same), 36) << report.text();
+    ControlOutcome const* const hue = outcomeOf(report, "Hue");
+    ASSERT_NE(hue, nullptr);
+    EXPECT_EQ(hue->result, Result::Set);
+    EXPECT_FALSE(hue->isMet);
+    EXPECT_EQ(hue->actual, camera["Hue"].value().text());
+    EXPECT_EQ(Profile::take(camera).json(), before.json());
+}
+
+TEST_F(ProfileSerialTest, SkipsWhatTheCameraLacks)
+{
+    Camera camera = open();
+    long long const hue = otherHue(camera);
+    Profile wanted = Profile::fromJson(R"({"version": 1, "controls": {"No Such Control": 1}})");
+    wanted.set("Hue", hue);
+    ProfileReport const report = wanted.apply(camera);
+    // What is skipped does not count against the profile.
+    EXPECT_TRUE(report.isMet()) << report.text();
+    ControlOutcome const* const lacking = outcomeOf(report, "No Such Control");
+    ASSERT_NE(lacking, nullptr);
+    EXPECT_EQ(lacking->result, Result::Skipped);
+    EXPECT_FALSE(lacking->reason.empty());
+    EXPECT_EQ(howMany(report, Result::Set), 1) << report.text();
+    EXPECT_EQ(camera["Hue"].number(), hue);
+}
+
 } // namespace
